In batch mode the link list shows only the text that was dropped. The title, address, group, browser, priority and favourite mark that a row now holds appear only in the boxes, for one selected row at a time. After the group is copied to every row, or after a row is corrected, the user has to select rows one by one to check the result. Resting the mouse on a list row should show that row's filled-in fields, kept up to date with both kinds of change. Very long values should be shortened, and characters such as < or & should appear literally.

The batch editor keeps two parallel things: the items of `ListBox1`, whose text is what was dropped, and `m_rows`, which holds the fields worked out from that text. `GenerarGrid` fills `m_rows` by splitting an item at | or by treating the whole item as an address, and it then calls `showRow(0)`. The item itself gets nothing back from this work, so the list keeps showing the raw text whatever the row has become.

That gap matters most in `BotTodoGruposIgualClick`. It writes the text of `EGrupo` into each row, and its own comment says that this includes rows never shown. The press therefore changes rows that the user is not looking at, and nothing in the list reflects it. `correctRow` has the same weakness on a smaller scale: a correction goes into `m_rows[index][column]`, and the list item stays as it was.

A tooltip on each item suits this best. Changing the item's text would be the obvious alternative, but `GenerarGrid` builds the rows from the item texts, so a rewritten text would be parsed again as if it had been dropped. A tooltip is a separate role of the same item and never feeds that parsing. More columns or a second widget would need new members in the class, which is far more than this need calls for.

I put the text building in one file-local function, `rowTip`, which takes the row's array and returns the finished tooltip. `Row` and `Column` are private to the dialog, so a free function cannot name them. It takes `std::array<QString, 6>`, which is the same type as `Row`, and unpacks it with a structured binding. If somebody adds a column later, the types stop matching and the compiler points at this function, which is better than a tooltip that silently omits a field.

Take an item whose text is `Pan & vino|C:\docs\receta.pdf`. Today its row gets the title `Pan & vino` and that path as its address, and the item has no tooltip. With the new code the tooltip is `<qt><b>Título:</b> Pan &amp; vino<br><b>Dirección:</b> C:\docs\receta.pdf</qt>`, which is displayed as two labelled lines. If the user then types `COC` in `EGrupo` and copies it to all rows, today only `m_rows` changes. With the new code the tooltip also gains a third line, `Grupo: COC`, without the row being selected.

The escaping is necessary and not decoration. Qt guesses whether a tooltip is rich text, so a plain tooltip with a title such as `<b>Notas` could lose characters or turn bold. I therefore make the tooltip rich text on purpose, with the `<qt>` wrapper, and pass every value through `toHtmlEscaped`. The label and the value go into the template in one two-argument `arg` call, so a `%20` or `%1` inside an address is not taken for a placeholder.

Addresses can be very long, and a tooltip that covers the screen helps nobody. Each value is limited to 200 characters with `cutToCharacters`, which the program already has and which does not split a character made of two UTF-16 units. An ellipsis follows only when something was cut: a title of 250 plain letters shows its first 200 and then `…`, while one of exactly 200 shows whole. The cut comes before the escaping, so it cannot fall inside an entity such as `&amp;`. Only the displayed copy is shortened, and the row keeps its full value.

Empty fields are skipped, because a fresh row has no group, browser or priority and blank labels would be noise. The favourite flag is held as the text `True`, so the tooltip says `Sí` for that value and leaves the line out otherwise. If a correction empties every field, `rowTip` returns an empty text, which leaves the item without a tooltip instead of popping up an empty box.

The tooltip has to be set wherever a row's content changes: when `GenerarGrid` appends the row, when the group is copied, and when `correctRow` accepts a value. The loop in `BotTodoGruposIgualClick` becomes an indexed one, because it now needs the item with the same index as the row. In `correctRow` the item is reached only under the existing condition, so text typed while `CKModificar` is unchecked changes neither the row nor its tooltip. Setting a tooltip does not move the selection, and the dialog reacts to `currentRowChanged`, so the boxes are not refilled by it.

A test should add two items and check that each tooltip holds its own title and address. It should then copy a group and look at the tooltip of the row that is not selected, and correct a title with `CKModificar` checked and again with it unchecked. It is also worth pinning a title with `<` and `&`, a value of 200 characters against one of 201, and the item texts, which must stay exactly as they were dropped.

@@ -15,6 +15,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The most characters of one field shown in a tooltip: an address can be very long.
+constexpr qsizetype TipWidth = 200;
+
+// The tooltip of a list item: the filled fields of its row, in the order of the columns, one
+// under another. Empty when the row holds nothing.
+QString rowTip(const std::array<QString, 6>& row)
+{
+    const auto& [title, address, group, browser, priority, favourite] = row;
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (value.isEmpty())
+            return;
+        QString shown = cutToCharacters(value, TipWidth);
+        if (shown.size() < value.size())
+            shown += u'…';
+        // The tooltip is rich text, so a < or & of the value is escaped to be read as written.
+        lines.append(QStringLiteral("<b>%1:</b> %2").arg(label, shown.toHtmlEscaped()));
+    };
+    add(QStringLiteral("Título"), title);
+    add(QStringLiteral("Dirección"), address);
+    add(QStringLiteral("Grupo"), group);
+    add(QStringLiteral("Navegador"), browser);
+    add(QStringLiteral("Prioridad"), priority);
+    add(QStringLiteral("Favorito"), favourite == QStringLiteral("True") ? QStringLiteral("Sí") : QString());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // The enabled state of ETitulo is read before switching, so the entry controls are flipped from
 // their current state while the list becomes visible at the batch height.
@@ -67,8 +101,9 @@
     ListBox1->setCurrentRow(0);
 }
 
-// Rebuilds m_rows from scratch. An item holding | is split by ExtraerToken into a title and an
-// address; without it, the item is the address and its file name is the title.
+// Rebuilds m_rows and the items' tooltips from scratch. An item holding | is split by ExtraerToken
+// into a title and an address; without it, the item is the address and its file name is the title.
+// The item's text stays as it was dropped, because the next rebuild reads it again.
 void TFormAltaDirecciones::GenerarGrid()
 {
     m_rows.clear();
@@ -102,6 +137,7 @@
         if (row[Titulo].isEmpty())
             row[Titulo] = item;
         m_rows.append(row);
+        ListBox1->item(i)->setToolTip(rowTip(row));
     }
     showRow(0);
 }
@@ -160,9 +196,11 @@
 
 void TFormAltaDirecciones::BotTodoGruposIgualClick()
 {
-    // Every row gets the group, including rows never shown.
-    for (Row& row : m_rows)
-        row[Grupo] = EGrupo->text();
+    // Every row gets the group, including rows never shown; their tooltips tell it.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        m_rows[i][Grupo] = EGrupo->text();
+        ListBox1->item(i)->setToolTip(rowTip(m_rows.at(i)));
+    }
 }
 
 void TFormAltaDirecciones::CKModificarClick()
@@ -187,6 +225,8 @@
     const int index = ListBox1->currentRow();
     // An edit reaches a row only while CKModificar is checked and a valid row is selected;
     // otherwise it stays in the box.
-    if (CKModificar->isChecked() && index >= 0 && index < m_rows.size())
+    if (CKModificar->isChecked() && index >= 0 && index < m_rows.size()) {
         m_rows[index][column] = value;
-}
+        ListBox1->item(index)->setToolTip(rowTip(m_rows.at(index)));
+    }
+}
